When ShowOpen is used again on the same dialog object, the user has to start over. The path in FileName is not used, and a filter that the user switched to is forgotten. Reopening should continue from the last accepted pick: in its folder if that still exists, with a single picked file selected if it is still there, and with the filter the user chose. After several files were picked, the folder alone is enough. Callers should find the accepted filter in FilterIndex. Cancelling must leave both properties alone, and queued answers must not touch FilterIndex.

ShowOpen builds a new QFileDialog each time it has no queued answer. It gives that dialog a title, a file mode, the name filters and the filter that FilterIndex points at. It never passes on FileName, although the base class object still holds the previous pick there. Where the dialog starts is therefore left to QFileDialog, whatever this object picked last. The filter has a similar gap in the other direction: FilterIndex is read before exec, but the filter that the user ends up with is never written back.

Suppose FileName is "/data/jobs/a.wrd", the filter list has two entries and FilterIndex is 1. The user switches to the second filter and picks "/data/jobs/b.txt". Today FileName becomes the new path, but FilterIndex stays 1, so the next ShowOpen selects the first filter again and says nothing to QFileDialog about "/data/jobs". With the change, FilterIndex becomes 2, and the next ShowOpen sets the directory to "/data/jobs", selects "b.txt" and starts with the second filter.

Both missing pieces already have a place in the properties, so I do not want a separate memory of the last folder. A static folder next to next_answers_ would be shared by every file_dialog, so one window's pick would move another window's dialog. FileName belongs to one object, and a caller that clears it before ShowOpen gets today's start, which seems the right meaning for an empty value. A caller can also set FileName itself to suggest a place to begin.

FileName has two shapes, so it needs a small reader. One file is a plain full path. Several files are the folder, then a NUL and an entry for each file, and the entries are full paths when the files come from different folders. In both of the latter cases the first part is the folder of the first file, so start_of only has to look at the text before the first NUL. I cut the std::string there before calling from_core, so the result does not depend on how that conversion treats an embedded NUL. For "/data/jobs", NUL, "a.wrd", NUL, "b.wrd" the reader gives the folder "/data/jobs" and no file.

I leave the selection empty after a multiple pick on purpose. As far as I know, QFileDialog::selectFile replaces the selection instead of extending it, so calling it for each name would probably leave just one of them selected. A user who then pressed Open at once would get one file where the previous pick had several, without any hint of it. Opening the right folder is useful and cannot mislead in that way.

Stale paths need care as well. If the file is gone but its folder exists, the dialog opens in the folder with nothing selected. If the folder is gone, start_of returns an empty place and QFileDialog chooses the start as it does now. An empty or relative FileName gives the same result, because resolving it against the working directory would be a guess. If FileName is itself an existing folder, the dialog opens in it. A name that is not valid UTF-8 comes back from from_core with replacement characters, so it most likely fails the isFile check and falls back to its folder.

For the filter I look up selectedNameFilter in the same list that was passed to setNameFilters and add 1, since FilterIndex counts from 1. If the lookup finds nothing, for example because the list is empty, FilterIndex keeps its value. The assignment sits inside the Accepted branch, so a cancel changes neither property. This is the one result that callers can newly observe: a caller that sets FilterIndex once and reuses the object will find the user's choice there afterwards. I expect that to be welcome, but code that reads FilterIndex after ShowOpen still has to be checked.

The queue branch stays as it is. The tests and the benchmark feed their picks through set_next_answer, and with a queued answer there is no dialog to place and no filter to read. FileName is still written from the queued files, so a later real dialog on that object would start in their folder. The comments on the queue and on cancelling should say what happens to FilterIndex, because that question now arises.

The helpers are local to this source file, so a test has to go through ShowOpen. It can leave the queue empty, use a timer to find the open QFileDialog, and check its directory and selected filter before accepting or rejecting it. The cases worth pinning down are an existing single file, a multiple pick, a deleted folder, an accepted filter switch from 1 to 2, and a rejected dialog that leaves FileName and FilterIndex unchanged. A queued answer should also leave FilterIndex at the value it had before.

@@ -1,7 +1,9 @@
 /*
- * Wraps QFileDialog as the engine's open dialog. ShowOpen reads DialogTitle, Filter, FilterIndex
- * and Flags from the base class and writes the choice into FileName. A static queue of answers can
- * supply the next picks in order: each ShowOpen consumes one answer without showing a dialog.
+ * Wraps QFileDialog as the engine's open dialog. ShowOpen reads DialogTitle, Filter, FilterIndex,
+ * Flags and the previous FileName from the base class. It writes the choice into FileName and
+ * FilterIndex, so the next ShowOpen on the same object continues from there. A static queue of
+ * answers can supply the next picks in order: each ShowOpen consumes one answer without showing a
+ * dialog.
  */
 #include "forms/file_dialog.h"
 
@@ -12,6 +14,40 @@
 #include <QFileInfo>
 
 namespace forms {
+
+namespace {
+
+// Where the dialog opens: a folder, and the full path of the file to select in it. Either may be
+// empty; without a folder, QFileDialog chooses the start itself.
+struct start_place {
+    QString folder;
+    QString file;
+};
+
+// Reads FileName back as selection_text writes it.
+start_place start_of(const std::string& file_name) {
+    // With several files, the text before the first NUL is the folder; otherwise it is the file.
+    const auto end = file_name.find('\0');
+    const bool several = end != std::string::npos;
+    const QFileInfo info(QDir::fromNativeSeparators(from_core(file_name.substr(0, end))));
+    // An empty or relative name does not tell a folder.
+    if (!info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // The folder may have gone since the last pick.
+    if (several || !QFileInfo(info.absolutePath()).isDir())
+        return {};
+    return {info.absolutePath(), info.isFile() ? info.absoluteFilePath() : QString()};
+}
+
+// The chosen filter as a FilterIndex, counted from 1; `current` when it is not in the list.
+std::int16_t filter_index(const QStringList& filters, const QString& chosen, std::int16_t current) {
+    const qsizetype at = filters.indexOf(chosen);
+    return at < 0 ? current : static_cast<std::int16_t>(at + 1);
+}
+
+} // namespace
 
 // Shared by every file_dialog instance; answers are taken first in, first out.
 std::deque<QStringList> file_dialog::next_answers_;
@@ -48,7 +84,8 @@
     bool one_folder = true;
     for (const QString& file : files)
         one_folder = one_folder && QFileInfo(file).absolutePath() == folder;
-    // Files from several folders (a search or "Recent" view) are given as full paths.
+    // Files from several folders (a search or "Recent" view) are given as full paths. The first
+    // file's folder still leads the text; start_of relies on that.
     std::string text = to_core(QDir::toNativeSeparators(folder));
     for (const QString& file : files)
         text += '\0' + to_core(one_folder ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file));
@@ -58,7 +95,7 @@
 void file_dialog::ShowOpen() {
     QStringList picked;
     // A queued answer takes the place of the dialog even when it is empty; an empty answer acts as
-    // a cancel.
+    // a cancel. No filter is chosen then, so FilterIndex stays.
     if (!next_answers_.empty()) {
         picked = next_answers_.front();
         next_answers_.pop_front();
@@ -73,10 +110,19 @@
         // FilterIndex counts from 1; a value out of range keeps the dialog's default filter.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
-        if (dialog.exec() == QDialog::Accepted)
+        // Several earlier files give only their folder: preselecting one of them would make Open
+        // take that one alone.
+        const start_place start = start_of(FileName);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            dialog.selectFile(start.file);
+        if (dialog.exec() == QDialog::Accepted) {
             picked = dialog.selectedFiles();
+            FilterIndex = filter_index(filters, dialog.selectedNameFilter(), FilterIndex);
+        }
     }
-    // On cancel, FileName keeps its previous value.
+    // On cancel, FileName and FilterIndex keep their previous values.
     if (!picked.isEmpty())
         FileName = selection_text(picked);
 }
